The profile list tests check the filters only through the functions that take and return a `QList`. The tests behind those filters are public functions of their own, meant for callers that filter other collections, and nothing here calls them directly. A fault in one of them, or a drift between it and its list function, could go unnoticed. Please cover all four: registered, feature, matching and not-the-user. For the last, show that the id decides and that everybody passes without a user. The matching cases should also include longer queries, such as a whole mail domain.

The matching test loops over a table of queries and compares `fullNames(profilesMatchingString(all, c.query))` with the expected names. The filter test does the same with `profilesRegistered` and `profilesWithFeature`. In each case a `QList` goes in and a `QList` comes out, so the functions that return a `std::function` are exercised at most indirectly, if the list functions happen to use them.

That matters because the header offers `profilesRegisteredFilterBlock`, `profilesFeatureFilterBlock` and `profilesMatchingFilterBlock` for callers that filter other collections. The list functions are probably thin wrappers around them today, but no check fixes that. If somebody gave a list function its own loop, the returned function could change its answer while the existing expectations still held.

The fourth function, `profilesNotUserFilterBlock`, has a rule that deserves direct checks. It is true for every profile that is not the given one by `isEqualTo`, which means the same object or the same id, and it is true for every profile when no profile is given. Going through the current session is a roundabout way to reach that rule, because it needs process-wide state that has to be reset with `Session::setCurrentSession(nullptr)`. Passing the profile as an argument needs no session at all.

I want the checks to use the functions as their intended callers do, so I apply them to a `std::vector` and not to another `QList`. A small helper, `fullNamesPassing`, walks the vector, calls the filter on each profile and collects the full names of those that pass. The result is a `QStringList` again, so it compares directly with the expectations the file already has. I could call the filter on one profile at a time with `EXPECT_TRUE` and `EXPECT_FALSE`, but that takes more lines, and a failure would print only a boolean instead of the names that came out.

For matching, I keep the single table and check each row twice, once through `profilesMatchingString` and once through `profilesMatchingFilterBlock`. Both checks share `c.matches`, so the two functions cannot drift apart on any query in the table. For "kivo", the present loop only establishes that the list function gives "Mira Tessel"; the new loop also requires the returned function to pass Mira and nobody else. The query is still streamed into the failure message in both checks, so a failing row is easy to find.

The table also gains four longer queries. "mira t" runs across the blank in the full name, and "oskar.k" can only match as the beginning of an e-mail. "kivo.example" is the interesting one. The comment on the "kivo" row says that Oskar has that word earlier, in the local part, which is why the short query finds Mira alone. The whole domain first occurs in his address after the "@", so the longer query has to give "Mira Tessel" and "Oskar Lind", in that order. "@kivo" must find nobody, because the rule wants the query to start right after the "@" and not on it.

In the filter test, the vector is built from the same `all`, so the returned functions see the same profiles in the same order as the list functions. The registered filter has to give "Wren" and then "Oskar Lind", and the feature filter has to give "Wren" alone. These are the values already expected from the two list functions.

The not-the-user rule gets a test of its own with Mira, Oskar and Wren under the ids 1, 2 and 3. Passing `oskar` itself leaves "Mira Tessel" and "Wren". Passing a separate record with id 2, the first name "Oz" and another address has to leave the same two, because the id decides. A namesake with Oskar's name and address but id 4 removes nobody, and neither does `nullptr`. A comparison by object identity would fail the second check, and a comparison by name or e-mail would fail the second and third.

I leave out two inputs on purpose. An empty query and a domain typed in another case are not clearly settled by the description of the matching rule, so an expectation there would record a guess. Each filter is also used within the expression that creates it, so the checks assume nothing about how long it may outlive its argument. Only the tests change, and the one further requirement is to include `<functional>` and `<vector>` for the helper.

@@ -3,6 +3,9 @@
 #include "common/Models/Account/Session.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <vector>
 
 namespace kivo::test {
 namespace profile_array_additions_test {
@@ -28,6 +31,20 @@
     return names;
 }
 
+using ProfileVector = std::vector<std::shared_ptr<Profile>>;
+
+// The full names of the profiles that pass `filter`, from a collection the list functions do not take.
+QStringList fullNamesPassing(const ProfileVector& profiles,
+                             const std::function<bool(const std::shared_ptr<Profile>& element)>& filter)
+{
+    QStringList names;
+    for (const auto& profile : profiles) {
+        if (filter(profile))
+            names << profile->fullName();
+    }
+    return names;
+}
+
 TEST(ProfileArrayAdditionsTest, MatchingTakesNameAndAddressBeginningsAndTheMailDomain)
 {
     const auto mira = person(1, "Mira", "Tessel", "mira@kivo.example");
@@ -45,9 +62,18 @@
         {"kivo", {"Mira Tessel"}}, // Mira's mail domain; Oskar has it earlier, in the local part
         {"example", {"Wren"}},     // begins only Wren's domain
         {"essel", {}},             // inside a name
+        // Longer queries: across the blank of the full name, and into the e-mail.
+        {"mira t", {"Mira Tessel"}},
+        {"oskar.k", {"Oskar Lind"}},
+        // The whole domain, which Oskar, too, has first after the "@"; the "@" is no part of it.
+        {"kivo.example", {"Mira Tessel", "Oskar Lind"}},
+        {"@kivo", {}},
     };
-    for (const auto& c : cases)
+    const ProfileVector vector(all.begin(), all.end());
+    for (const auto& c : cases) {
         EXPECT_EQ(fullNames(profilesMatchingString(all, c.query)), c.matches) << c.query;
+        EXPECT_EQ(fullNamesPassing(vector, profilesMatchingFilterBlock(c.query)), c.matches) << c.query;
+    }
 }
 
 TEST(ProfileArrayAdditionsTest, FiltersKeepTheOrderAndSortsIgnoreCase)
@@ -63,6 +89,9 @@
 
     EXPECT_EQ(fullNames(profilesRegistered(all)), (QStringList{"Wren", "Oskar Lind"}));
     EXPECT_EQ(fullNames(profilesWithFeature(all, "rostering_feature")), QStringList{"Wren"});
+    const ProfileVector vector(all.begin(), all.end());
+    EXPECT_EQ(fullNamesPassing(vector, profilesRegisteredFilterBlock()), (QStringList{"Wren", "Oskar Lind"}));
+    EXPECT_EQ(fullNamesPassing(vector, profilesFeatureFilterBlock("rostering_feature")), QStringList{"Wren"});
     EXPECT_EQ(profilesFullNames(all), "Wren, mira Tessel, Oskar Lind");
     EXPECT_EQ(fullNames(profilesSortedByFullName(all)), (QStringList{"mira Tessel", "Oskar Lind", "Wren"}));
     // The display name falls back to the full name; Mira shows as "Zed".
@@ -79,5 +108,24 @@
     Session::setCurrentSession(nullptr);
 }
 
+TEST(ProfileArrayAdditionsTest, NotUserFilterGoesByIdAndPassesEverybodyWithoutAUser)
+{
+    const auto mira = person(1, "Mira", "Tessel", "mira@kivo.example");
+    const auto oskar = person(2, "Oskar", "Lind", "oskar@kivo.example");
+    const auto wren = person(3, "Wren", "", "wren@example.org");
+    const ProfileVector all{mira, oskar, wren};
+    const QStringList everybody{"Mira Tessel", "Oskar Lind", "Wren"};
+    const QStringList withoutOskar{"Mira Tessel", "Wren"};
+
+    EXPECT_EQ(fullNamesPassing(all, profilesNotUserFilterBlock(oskar)), withoutOskar);
+    // Another record with Oskar's id is Oskar, whatever its other values.
+    const auto renamed = person(2, "Oz", "", "oz@example.org");
+    EXPECT_EQ(fullNamesPassing(all, profilesNotUserFilterBlock(renamed)), withoutOskar);
+    // A namesake with another id is somebody else.
+    const auto namesake = person(4, "Oskar", "Lind", "oskar@kivo.example");
+    EXPECT_EQ(fullNamesPassing(all, profilesNotUserFilterBlock(namesake)), everybody);
+    EXPECT_EQ(fullNamesPassing(all, profilesNotUserFilterBlock(nullptr)), everybody);
+}
+
 } // namespace profile_array_additions_test
 } // namespace kivo::test
